Once the kept memory of released textures reaches its limit, newly released blocks go straight back to the system while old blocks of sizes no longer requested stay. Reuse then stops helping the sizes now in use. Recently released memory should take precedence, within the same limit.

TextureMemoryPool keeps released level memory so that a new texture of the same size can reuse it. Take only matches an exact byte count, and Give refuses any block that would push kept_ past kMostKept, which is 128 MiB. Nothing in Give ever removes a kept block. If the program fills the pool with one set of sizes and then moves on to others, the old blocks match no request and still hold the budget. Each newly released block is then freed, so the next texture of that size needs fresh memory again.

I want Give to make room by freeing the blocks that were given longest ago, because age is the best sign available that a size is out of use. The unordered_multimap records no order, and evicting whatever it lists first could throw out a block that came in a moment ago. A deque in order of arrival gives the oldest block at the front and still lets Take remove one from the middle. Take's lookup becomes a linear search, but with kSmallest at 64 KiB the pool holds at most 2048 entries, so that cost should be small next to faulting in new pages. Raising kMostKept would only delay the same problem and use more memory.

Suppose 127 MiB are kept and a 2 MiB block arrives. Today the sum is 129 MiB, so the block is freed and the pool does not change. With the new rule, if the oldest block is 4 MiB, it is freed, kept_ drops to 123 MiB, and the new block brings it to 125 MiB. A later request for 2 MiB can then be served from the pool.

A block larger than 128 MiB can never fit, so it must not empty the pool first. A 200 MiB block is therefore still freed directly and evicts nothing. Evicted blocks have to be freed with their own byte count, because FreeLevelMemory takes the size as well as the pointer. The frees happen while mutex_ is held, which I accept because device calls belong on one thread. A test should pin down the eviction order, the 128 MiB limit and the oversized case. Reused blocks still report zeroed as false, so what a new texture reads should not change.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
-#include <unordered_map>
 
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/yuv_surface.h"
@@ -335,9 +335,9 @@
   uint8_t* Take(size_t bytes, bool* zeroed) {
     if (bytes >= kSmallest) {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto it = blocks_.find(bytes);
+      auto it = std::find_if(blocks_.begin(), blocks_.end(), [bytes](const Block& b) { return b.bytes == bytes; });
       if (it != blocks_.end()) {
-        uint8_t* bits = it->second;
+        uint8_t* bits = it->bits;
         blocks_.erase(it);
         // kept_ tracks the total of pooled bytes, which Give compares against kMostKept.
         kept_ -= bytes;
@@ -352,10 +352,16 @@
     if (bits == nullptr) return;
     if (bytes >= kSmallest) {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Once keeping this block would pass the bound, it is freed instead. For example, with 127
-      // MiB kept, a 2 MiB block is freed.
+      // The blocks given longest ago make room for this one. For example, with 127 MiB kept, a 2
+      // MiB block has the oldest freed until at most 126 MiB are left. A block that passes the
+      // bound by itself evicts nothing and is freed instead.
+      while (bytes <= kMostKept && kept_ + bytes > kMostKept) {
+        FreeLevelMemory(blocks_.front().bits, blocks_.front().bytes);
+        kept_ -= blocks_.front().bytes;
+        blocks_.pop_front();
+      }
       if (kept_ + bytes <= kMostKept) {
-        blocks_.emplace(bytes, bits);
+        blocks_.push_back({bytes, bits});
         kept_ += bytes;
         return;
       }
@@ -368,7 +374,11 @@
   static constexpr size_t kSmallest = 64 << 10;
   static constexpr size_t kMostKept = 128 << 20;
   std::mutex mutex_;
-  std::unordered_multimap<size_t, uint8_t*> blocks_;
+  struct Block {
+    size_t bytes;
+    uint8_t* bits;
+  };
+  std::deque<Block> blocks_;  // in the order given, oldest first
   size_t kept_ = 0;
 };
 
